With the length limit on, typed text that ends in a line feed can lose that line feed, because it counts as a character and is cut or dropped with the excess. The keyboard then stays open after Return. A closing line feed should take no room and still reach the base field.

Under the limit, insertText makes an exception only for an input that is exactly "\n". Any other input is counted as a whole, including a line feed at its end. utf8CharacterCount treats that line feed as one character, although TextFieldTTF never keeps it: there it closes the keyboard. So an input method that delivers a word and Return in one call can lose the Return. With a limit of 5 and "abc" present, "de\n" counts as 3 characters, 3 + 3 exceeds 5, and the input is cut to "de". The text fits exactly, yet the keyboard stays open. In a full field, "x\n" meets the early return and the base hears nothing.

I want the closing line feed left out of the count and put back after a cut. With the same limit and text, "de\n" then counts as 2 characters and goes on whole, while "defg\n" becomes "de\n". In the full field, "x\n" becomes "\n", so no text is added but the line feed gets through. This covers the lone line feed as well, so the special comparison with "\n" can go. If the text is already longer than the limit, the cut gives an empty string and the line feed is appended to it.

Another way is to call detachWithIME directly when the line feed would be lost. That would skip the question the base puts to the delegate about "\n", so I prefer to let the base handle the line feed. I look only at the end of the input: a line feed in the middle still counts as a character, because passing on whatever follows it would rest on how the base treats that remainder, which I would have to check first.

Tests should pin down the resulting text and the detach flag for "de\n", "defg\n" and, in a full field, "x\n". They should also check that "x" alone is still refused in a full field and that "defg" still inserts "de". In password mode, a full field that receives "x\n" now reaches the mask redraw after the base call instead of the one before the early return, so the mask deserves a check there too.

@@ -15,6 +15,11 @@
 
 constexpr unsigned char kFirstMaskCharacter = 33;  // '!'
 constexpr unsigned char kLastMaskCharacter = 126;  // '~'
+
+// Whether a typed text ends with the line feed that closes the keyboard.
+bool endsWithLineFeed(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
 
 }  // namespace
 
@@ -37,19 +42,24 @@
 
 void UILMTextField::insertText(const char* text, size_t len) {
     std::string input(text, len);
-    // A lone line feed skips the limit and goes on to the base even when the field is full.
-    if (input != "\n" && m_maxLengthEnabled) {
+    if (m_maxLengthEnabled) {
         const int count = utf8CharacterCount(getString());
-        if (count >= m_maxLength) {
+        // A line feed at the end takes no room and goes on to the base even when the field is full.
+        const bool closing = endsWithLineFeed(input);
+        const int typed = utf8CharacterCount(input) - (closing ? 1 : 0);
+        if (count >= m_maxLength && !closing) {
             if (m_passwordEnabled) {
                 setPasswordText(getString());
             }
             return;
         }
-        if (count + utf8CharacterCount(input) > m_maxLength) {
+        if (count + typed > m_maxLength) {
             // Only the room left is filled: with a limit of 5 and "abc" present, typing "defg"
             // inserts "de".
             input = utf8FirstCharacters(input, m_maxLength - count);
+            if (closing) {
+                input += '\n';
+            }
         }
     }
     TextFieldTTF::insertText(input.data(), input.size());
